The `url` mode of `peer_batch` answers only with `href` and `origin`, so a differential run never compares the other getters of the URL API. A getter that splits a correct `href` wrongly goes unnoticed.

Add a mode called `url_parts` that takes the same input lines as `url` and answers with `href`, `origin`, `protocol`, `username`, `password`, `host`, `hostname`, `port`, `pathname`, `search` and `hash`, or with the usual failure object. Answers of the existing modes stay as they are. An unknown mode name, which today is treated as `minisign`, should print the usage text and exit with 2.

The `url` function parses the first array item, against the second one when that is not null, and returns an object with `href` and `origin`. These are two of the eleven getters that `support::url::Url` offers. The other nine, from `protocol()` to `hash()`, never reach the output, so the peer on the other side of the comparison has nothing to check them against.

That gap matters because `href()` does not prove the other getters right. They have rules of their own: `search()` returns either an empty string or text that begins with a question mark, `port()` is empty for an absent or default port, and `host()` includes the port while `hostname()` does not. A mistake in one of them can sit beside a perfectly correct `href`, and the present answer gives no hint of it.

Take the input line `["data:a?b#c", null]`. Under the present code, mode `url` answers with `href` equal to `data:a?b#c` and `origin` equal to the string `null`, and that is all. Under `url_parts`, the same line should also give `protocol` as `data:`, `pathname` as `a`, `search` as `?b` and `hash` as `#c`. The members for user name, password, host, host name and port should be empty strings. If `search()` lost its question mark, `url` would still agree with the peer, while `url_parts` would differ.

The simplest alternative is to put the nine members into the object that `url` already returns. I decide against it because whatever drives this program probably compares whole answers, and a peer that produces only `href` and `origin` would then disagree on every successful line. A separate mode leaves `url` answers alone and lets the wider comparison be taken up when the peer supports it. Both modes must read a query in the same way, so the choice between the two `parse` overloads moves into one helper, `parse_url`, which returns the `Result` unchanged. Each mode then turns an error into the same failure object with the parser's text.

A new mode also touches the dispatch. The loop has a chain of conditionals that compares the mode with `url` and `semver` and sends everything else to `minisign`. With two similar URL mode names, a typing mistake becomes more likely, and its effect is confusing. If someone starts the program with `url_part`, a URL query is handed to `minisign`, which ends in a signature failure or an exception about a JSON type instead of a plain statement that the mode does not exist.

I therefore replace the chain with a small table of names and functions and look the argument up once, before any input is read. An argument that is not in the table gets the same treatment as a wrong argument count: the usage text on standard error and exit status 2. The names `url`, `semver` and `minisign` still select the same functions, so valid calls keep working. The one deliberate difference for existing callers is that an unrecognised name no longer behaves like `minisign`. The comment at the top and the usage text have to mention the new mode as well.

The members are written in the order of the getters in the header, but `nlohmann::json` sorts object keys when it dumps them. A peer should compare parsed objects rather than lines of text. The getters return plain strings, so an empty component appears as an empty string and the member is always present. That makes a missing key on the peer's side a real difference and not a matter of convention.

A test should pin down that `url_parts` returns all eleven members for an absolute input and for one resolved against a base, and that an invalid input gives the same failure object in both URL modes. An input with a default port and one with an empty query are worth including, since `port` and `search` have special rules there. It should also check that an unknown mode name exits with 2 and writes nothing to standard output.

@@ -1,6 +1,8 @@
 // Our side of the differential checks, for many inputs in one run: one JSON array a line on
 // standard input, one JSON answer a line on standard output.
 //   url       [input, base or null] -> {"href": ..., "origin": ...} or {"failure": reason}
+//   url_parts [input, base or null] -> the same with the other getters of the URL API added:
+//             protocol, username, password, host, hostname, port, pathname, search, hash
 //   semver    [a, b]                -> "<", "=", ">" or {"failure": reason}
 //   minisign  [data file, signature file, public-key file] -> "ok" or {"failure": reason}
 #include <fstream>
@@ -24,11 +26,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+support::Result<support::url::Url> parse_url(const nlohmann::json& q) {
+  const std::string input = q.at(0).get<std::string>();
+  if (q.at(1).is_null()) return support::url::parse(input);
+  return support::url::parse(input, q.at(1).get<std::string>());
+}
+
 nlohmann::json url(const nlohmann::json& q) {
-  const std::string input = q.at(0).get<std::string>();
-  const auto parsed = q.at(1).is_null() ? support::url::parse(input) : support::url::parse(input, q.at(1).get<std::string>());
+  const auto parsed = parse_url(q);
   if (!parsed) return failure(parsed.error().text);
   return {{"href", parsed->href()}, {"origin", parsed->origin()}};
+}
+
+nlohmann::json url_parts(const nlohmann::json& q) {
+  const auto parsed = parse_url(q);
+  if (!parsed) return failure(parsed.error().text);
+  return {
+      {"href", parsed->href()},
+      {"origin", parsed->origin()},
+      {"protocol", parsed->protocol()},
+      {"username", parsed->username()},
+      {"password", parsed->password()},
+      {"host", parsed->host()},
+      {"hostname", parsed->hostname()},
+      {"port", parsed->port()},
+      {"pathname", parsed->pathname()},
+      {"search", parsed->search()},
+      {"hash", parsed->hash()},
+  };
 }
 
 nlohmann::json semver(const nlohmann::json& q) {
@@ -51,19 +76,34 @@
   return "ok";
 }
 
+struct Mode {
+  const char* name;
+  nlohmann::json (*answer)(const nlohmann::json& q);
+};
+
+const Mode modes[] = {{"url", url}, {"url_parts", url_parts}, {"semver", semver}, {"minisign", minisign}};
+
+// The mode called `name`, or null when there is none.
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : modes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: peer_batch url|semver|minisign\n";
+  const Mode* const mode = argc == 2 ? find_mode(argv[1]) : nullptr;
+  if (!mode) {
+    std::cerr << "usage: peer_batch url|url_parts|semver|minisign\n";
     return 2;
   }
-  const std::string mode = argv[1];
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto q = nlohmann::json::parse(line);
-    const nlohmann::json answer = mode == "url" ? url(q) : mode == "semver" ? semver(q) : minisign(q);
+    const nlohmann::json answer = mode->answer(q);
     std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
   return 0;
